The limits that decide whether reports cover a minute are spelled out by hand wherever they are needed. The check that a last report comes close enough to the minute's end is written twice, once with a lower bound and once without. The check on the gap between reports is also written twice, once directly and once negated. Anyone adjusting a limit has to keep these copies in agreement. Please rework the coverage logic so that each rule is stated in one place and the code reads in those terms. Which minutes end whole or partial, when they end, and the seconds told must stay the same.

A minute is whole when reports cover its start, its end and everything between. That comes down to three rules: two reports cover the time between them if they are close enough, an early first report covers the start, and a late last report covers the end. The present code has no name for any of them. Each is a comparison against `kMaxGapSeconds` or `kEdgeSeconds`, written out where it is needed.

The gap rule appears in `Report` as `gap >= 0 && AtMost(gap, kMaxGapSeconds)`, and in `Clock` in negated form as `since < 0 || !AtMost(since, kMaxGapSeconds)`. These must be exact opposites. `Clock` waits only while the next report could still cover the end, and `Report` then decides whether that report does. If one copy changed and the other did not, `Clock` could end a minute as partial just before a report that would have made it whole.

The end rule has a similar problem, and its copies already differ. `End` requires `toEnd >= 0` as well as the limit, while `Clock` checks only the limit on the same distance. The difference should not matter in practice, because `last_` is the time of a report that fell in the open minute, so the distance to the end of that minute is not negative. Still, a reader has to work that out before trusting either version. I keep the stricter form for both.

I put the rules in the anonymous namespace as `CoversGap`, `CoversStart` and `CoversEnd`, with `SecondsInto` and `SecondsLeft` for the distances that are also added to `covered_`. Private member functions would be the other obvious home, but none of these rules needs the state of the object: each works on a `Sample` and a time, or on two times. Free functions also leave the class declaration alone. The limits are public constants of `WholeMinutes`, so the helpers can name them directly.

The break of the link stays out of `CoversGap` on purpose. `broken_` is state that `Report` consumes and resets, and `Clock` does not look at it today. If the shared rule included it, `Clock` would end a minute as soon as the link broke and the minute was over, instead of waiting for the gap limit. That might be reasonable, but it would change when a caller is told, so `bridged` keeps its own tests for `first` and `broken_` and takes only the distance from the helper.

`Clock` reads better with its condition turned around. The question there is whether to wait, and the answer is yes when the last report does not cover the end by itself but a report arriving now still would. Negating the present three-part condition gives exactly that, so the early return becomes the waiting case and the fall-through ends the minute. `session/LoggingSession.cpp` calls `Clock` with its current time and `Finish` at the end of logging, and both calls keep their meaning.

Take a minute 12:05 covered from its start, with its last report at 12:05:55. At 12:06:03 the present code finds 5 seconds to the end, above the limit of 2, and 8 seconds since the report, within 10, so it returns an empty `MinuteEnd`. With the helpers, `CoversEnd` is false and `CoversGap` is true, so the result is the same. At 12:06:06 the gap is 11 seconds. Both forms call `End`, which finds the end uncovered and gives `Partial` with 55 seconds.

With the last report at 12:05:58.5 instead, 1.5 seconds remain. The present `Clock` passes its first test and `End` then gives `Whole`. In the new form `CoversEnd` is true, so `Clock` does not wait and `End` reaches the same answer. The sums behind `covered_` also keep their arithmetic: the gap, the seconds into the minute and the seconds left are all still computed by `SecondsBetween` from the same operands, so no rounding changes.

Tests should pin the boundaries where the copies could have diverged. A gap of exactly 10 seconds across a minute boundary should make `Clock` wait and let `Report` bridge it, while 11 seconds should do neither. A last report exactly 2 seconds before the end should end the minute whole through `Clock`. A clock set back into an earlier minute should end the open minute at once, and a clock set back within the minute should leave it partial. All of these describe present behaviour, so they should hold before and after the rework.

@@ -19,20 +19,46 @@
     return seconds <= limit + 0.001;
 }
 
+// The rules of coverage, each stated once, with the limits of WholeMinutes.
+
+// Reports at from and to cover the time between them, unless the link broke in between.
+// A clock set back gives a negative gap, which covers nothing.
+bool CoversGap(double from, double to) {
+    const double gap = SecondsBetween(from, to);
+    return gap >= 0 && AtMost(gap, WholeMinutes::kMaxGapSeconds);
+}
+
+double SecondsInto(const Sample& minute, double time) {
+    return SecondsBetween(minute.Time, time);
+}
+
+double SecondsLeft(const Sample& minute, double time) {
+    return SecondsBetween(time, minute.Time + kMinute);
+}
+
+// A first report within the minute's first seconds covers its start by itself.
+bool CoversStart(const Sample& minute, double first) {
+    return AtMost(SecondsInto(minute, first), WholeMinutes::kEdgeSeconds);
+}
+
+// A last report within the minute's last seconds covers its end as well as the next one would.
+bool CoversEnd(const Sample& minute, double last) {
+    const double left = SecondsLeft(minute, last);
+    return left >= 0 && AtMost(left, WholeMinutes::kEdgeSeconds);
+}
+
 }  // namespace
 
 MinuteEnd WholeMinutes::Report(std::int32_t count, double now) {
     const bool first = samples_.Count() == 0;
-    // A clock set back gives a negative gap, which covers nothing.
-    const double gap = SecondsBetween(last_, now);
-    const bool bridged = !first && !broken_ && gap >= 0 && AtMost(gap, kMaxGapSeconds);
+    const bool bridged = !first && !broken_ && CoversGap(last_, now);
     broken_ = false;
     const MinuteStep step = AddReport(samples_, count, now, {});
     MinuteEnd ended;
     if (step.What == MinuteStep::Kind::SameMinute) {
         if (open_) {
             whole_ = whole_ && bridged;
-            covered_ += bridged ? gap : 0;
+            covered_ += bridged ? SecondsBetween(last_, now) : 0;
         }
         last_ = now;
         return ended;
@@ -40,11 +66,10 @@
     if (step.What == MinuteStep::Kind::NextMinute && open_) {
         ended = End({step.Completed.Time, step.Completed.Cpm}, bridged);
     }
-    const double start = samples_.Last().Time;
-    const double intoMinute = SecondsBetween(start, now);
+    const Sample& minute = samples_.Last();
     open_ = true;
-    whole_ = bridged || AtMost(intoMinute, kEdgeSeconds);
-    covered_ = whole_ ? intoMinute : 0;
+    whole_ = bridged || CoversStart(minute, now);
+    covered_ = whole_ ? SecondsInto(minute, now) : 0;
     last_ = now;
     return ended;
 }
@@ -54,12 +79,11 @@
         return {};
     }
     const Sample& minute = samples_.Last();
-    const double since = SecondsBetween(last_, now);
-    if (AtMost(SecondsBetween(last_, minute.Time + kMinute), kEdgeSeconds) || since < 0 ||
-        !AtMost(since, kMaxGapSeconds)) {
-        return End(minute, false);
+    // Only the next report can cover the end, and it still may: wait for it.
+    if (!CoversEnd(minute, last_) && CoversGap(last_, now)) {
+        return {};
     }
-    return {};
+    return End(minute, false);
 }
 
 MinuteEnd WholeMinutes::Finish() {
@@ -68,12 +92,10 @@
 
 MinuteEnd WholeMinutes::End(const Sample& minute, bool endCovered) {
     open_ = false;
-    const double toEnd = SecondsBetween(last_, minute.Time + kMinute);
-    // Its last report within its last seconds covers its end as well as the next report would.
-    endCovered = endCovered || (toEnd >= 0 && AtMost(toEnd, kEdgeSeconds));
+    endCovered = endCovered || CoversEnd(minute, last_);
     if (whole_ && endCovered) {
         return {MinuteEnd::Kind::Whole, minute, 60};
     }
-    const double covered = covered_ + (endCovered ? toEnd : 0);
+    const double covered = covered_ + (endCovered ? SecondsLeft(minute, last_) : 0);
     return {MinuteEnd::Kind::Partial, minute, std::clamp(int(covered + 0.001), 0, 60)};
 }
